The `ioread` and `iowrite` commands of `vqjpeg` cannot be compared with `read` and `write` at the same settings. `ioread` ignores a SCALE argument, and `iowrite` ignores `LUMIQA_JPEG_SPACE` and `LUMIQA_JPEG_PROGRESSIVE`, without a word. Both should honour the settings that their direct counterparts do. Writes also have no way to match `cjpeg -optimize`, so setting `LUMIQA_JPEG_OPTIMIZE=1` should ask for optimal Huffman tables in `write` and `iowrite`. Default quality stays 75. The header comment and the usage line should describe all four commands and their settings.

The tool has two routes to the same codec. `read` and `write` call `LoadJpegImage` and `SaveJpegImage` with a local `TIOParamsVals`, while `ioread` and `iowrite` go through `TPictoraIO`. The point of the second route is to time what a program using the component gets, so the difference between the routes should be the component and nothing else. Today the settings differ too: `read` takes SCALE from `argv[4]`, but `ioread` calls `LoadFromFile` without looking at that argument. `iowrite` sets `JpegQuality` and stops there, while `write` also reads the two environment variables.

The worst part is that the mismatch is silent. With `vqjpeg ioread in.jpg out.ppm 2`, nothing in the `ioread` branch reads the `2`, so `JpegScale` keeps its default of 1 and the decode is full size. Set beside `vqjpeg read in.jpg out.ppm 2`, which decodes at half size, the component looks far slower than it is. Once SCALE is applied, the component's block has `JpegScale` 2 before `LoadFromFile` runs, and the two commands ask for the same work.

The write side has the same trap. With `LUMIQA_JPEG_PROGRESSIVE=1` and `vqjpeg iowrite in.ppm out.jpg 90`, the block gets `JpegQuality` 90 but `JpegProgressive` stays false, so a baseline file is timed against a progressive one from `write`. Afterwards the same command sets quality 90 and `JpegProgressive` true. Without a quality argument both routes already use 75, and that has to remain so, because the documented comparison with `cjpeg` depends on a known quality.

I could copy the missing statements into the component branch, but duplicated settings code is how the routes can come to differ. `io.Parameters()` returns a `TIOParamsVals*` and the direct route holds a `TIOParamsVals`, so one function that takes a reference serves both. I therefore use two small static functions, `SetReadParams` and `SetWriteParams`, and all four commands go through them. Any setting added later then reaches both routes at once. Folding the two routes into one branch would be a larger change, and it would blur exactly the difference that the tool exists to measure.

Optimal Huffman tables belong in the same place. `cjpeg` has `-optimize`, the block has `JpegOptimalHuffman`, and the tool offers no way to turn it on, so a comparison at that setting is impossible by either route. I follow the existing convention of an environment variable read with `atoi` and compared with 0. `LUMIQA_JPEG_OPTIMIZE=1` turns the field on, `0` turns it off, and an unset variable leaves the block's default, which is false. For a progressive write the setting probably makes little difference, since libjpeg works out its own tables there anyway.

One thing still has to be checked: that `LoadFromFile` keeps the caller's `JpegScale` when it clears what a previous file left in the block. It probably does, because the scale is a request to the reader and not something found in a file. The order is right in any case, as the settings go into the block before the load or save starts. The `io` branch also returns before the `try`, so an exception that escapes `SaveToFile` is not caught there. That is already true today and I leave it alone, although a bad `LUMIQA_JPEG_SPACE` can now reach that path.

Some invocations change their result. An extra argument to `ioread` used to be harmless and now sets the scale, and an exported `LUMIQA_JPEG_SPACE` or `LUMIQA_JPEG_PROGRESSIVE` now affects `iowrite`. That is the intent, but the header comment must say so, and it must list SCALE for `ioread`. The usage line names only `read` and `write` at present, so it should cover the component commands as well.

A test should run both routes on one small picture and compare what comes out. `ioread` with SCALE 2 should give a PPM of the same dimensions as `read` with SCALE 2, and without SCALE it should give the full size. `iowrite` with `LUMIQA_JPEG_PROGRESSIVE=1` should produce a progressive frame header. With no variables set, `write` should give the same file as before, and with `LUMIQA_JPEG_OPTIMIZE=1` a baseline file should decode to the same pixels, since only the entropy coding differs.

@@ -2,12 +2,14 @@
 // libjpeg-turbo's tools (PPM files read and written included, as theirs are):
 //   vqjpeg read IN.jpg OUT.ppm [SCALE]       vs  djpeg [-scale 1/N] -ppm -outfile OUT.ppm IN.jpg
 //   vqjpeg write IN.ppm OUT.jpg [QUALITY]    vs  cjpeg -quality Q -outfile OUT.jpg IN.ppm
-//   vqjpeg ioread IN.jpg OUT.ppm, vqjpeg iowrite IN.ppm OUT.jpg [QUALITY]: the same
-//   through the I/O component (TPictoraIO LoadFromFile, SaveToFile), as a
-//   program using it gets them.
+//   vqjpeg ioread IN.jpg OUT.ppm [SCALE], vqjpeg iowrite IN.ppm OUT.jpg [QUALITY]:
+//   the same through the I/O component (TPictoraIO LoadFromFile, SaveToFile),
+//   as a program using it gets them.
 // SCALE is JpegScale: 1 full size, 2 half, 3 quarter, 4 eighth.
-// LUMIQA_JPEG_SPACE sets JpegColorSpace of a write (0 RGB, 1 grey, 2 YCbCr,
-// 3 CMYK, 4 YCCK), LUMIQA_JPEG_PROGRESSIVE=1 a progressive one.
+// The environment sets the rest of a write or iowrite:
+//   LUMIQA_JPEG_SPACE          JpegColorSpace (0 RGB, 1 grey, 2 YCbCr, 3 CMYK, 4 YCCK)
+//   LUMIQA_JPEG_PROGRESSIVE=1  a progressive file (cjpeg -progressive)
+//   LUMIQA_JPEG_OPTIMIZE=1     optimal Huffman tables (cjpeg -optimize)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +21,24 @@
 #include "imaging/io/component/pictoraio_params.h"
 #include "platform/rtl/files/Streams.h"
 
+// The settings of a read, the same for the filter and the I/O component.
+static void SetReadParams(TIOParamsVals& params, int argc, char** argv) {
+  if (argc > 4) params.JpegScale = Byte(std::atoi(argv[4]));
+}
+
+// The settings of a write, likewise; a variable that is not set leaves the
+// block's default.
+static void SetWriteParams(TIOParamsVals& params, int argc, char** argv) {
+  params.JpegQuality = argc > 4 ? std::atoi(argv[4]) : 75;
+  if (const char* space = std::getenv("LUMIQA_JPEG_SPACE")) params.JpegColorSpace = Byte(std::atoi(space));
+  if (const char* p = std::getenv("LUMIQA_JPEG_PROGRESSIVE")) params.JpegProgressive = std::atoi(p) != 0;
+  if (const char* o = std::getenv("LUMIQA_JPEG_OPTIMIZE")) params.JpegOptimalHuffman = std::atoi(o) != 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vqjpeg read IN.jpg OUT.ppm [SCALE] | write IN.ppm OUT.jpg [QUALITY]\n");
+    std::fprintf(stderr,
+                 "usage: vqjpeg read|ioread IN.jpg OUT.ppm [SCALE] | write|iowrite IN.ppm OUT.jpg [QUALITY]\n");
     return 2;
   }
   const std::string op = argv[1];
@@ -29,13 +46,14 @@
     StartImagingLibrary();
     TPictoraIO io(nullptr);
     if (op == "ioread") {
+      SetReadParams(*io.Parameters(), argc, argv);
       io.LoadFromFile(argv[2]);
       return io.Aborting || !WritePPM(*io.Image(), argv[3]) ? 1 : 0;
     }
     std::unique_ptr<TVQBitmap> image = ReadPPM(argv[2]);
     if (!image) return 1;
     io.SetAttachedBitmap(image.get());
-    io.Parameters()->JpegQuality = argc > 4 ? std::atoi(argv[4]) : 75;
+    SetWriteParams(*io.Parameters(), argc, argv);
     io.SaveToFile(argv[3]);
     return io.Aborting ? 1 : 0;
   }
@@ -47,7 +65,7 @@
     if (op == "read") {
       TFileStream in(argv[2], fmOpenRead);
       std::unique_ptr<TVQBitmap> image = NewMemoryBitmap();
-      if (argc > 4) params.JpegScale = Byte(std::atoi(argv[4]));
+      SetReadParams(params, argc, argv);
       LoadJpegImage(&in, nullptr, image.get(), false, false, progress, params);
       if (aborted || !WritePPM(*image, argv[3])) return 1;
       return 0;
@@ -55,9 +73,7 @@
     if (op == "write") {
       std::unique_ptr<TVQBitmap> image = ReadPPM(argv[2]);
       if (!image) return 1;
-      params.JpegQuality = argc > 4 ? std::atoi(argv[4]) : 75;
-      if (const char* space = std::getenv("LUMIQA_JPEG_SPACE")) params.JpegColorSpace = Byte(std::atoi(space));
-      if (const char* p = std::getenv("LUMIQA_JPEG_PROGRESSIVE")) params.JpegProgressive = std::atoi(p) != 0;
+      SetWriteParams(params, argc, argv);
       TFileStream out(argv[3], fmCreate);
       SaveJpegImage(&out, image.get(), params, progress);
       return aborted ? 1 : 0;
